The child-process tests leave much of what the runner promises unchecked. They do not exercise a child's environment, working directory, inherited descriptors, or permission to outlive the station. They also miss line ends split between reads, ending input by closing it, a bounded wait that expires while the child runs, and the default starter. Some existing checks stop short: raw mode ignores the standard error its script writes, and a bounded run counts its error lines without reading them. Please cover these cases, including the output cap shared by both streams, so regressions show up here. The runner's behaviour must stay as it is.

The runner's header promises more than these tests hold it to. `ChildProcessOptions` offers `environment`, `workingDirectory`, `outlivesStation` and `inheritedDescriptors`, and the class offers `closeStdin()`, `kill()` and a `waitForExit()` that can come back empty. If one of these options were silently ignored, this suite would stay green. That is the need, and it is purely a matter of tests: I see no sign that the runner itself is wrong.

Two existing tests also look at less than they produce. The raw-output test runs a script that ends with `printf 'end' >&2`, yet nothing in it listens to `stderrLine`. The test that collects output asserts that `stderrLines` has one element and then moves on to `truncated`, while for standard output it compares the text as well.

The raw case makes a good worked example. With the present lines, the script gives seven bytes on `stdoutData` and a line count of 0, and the test passes whether or not "end" ever arrives. With a listener collecting into `errors`, the same script must also give exactly one error line, "end". A runner that sent standard error raw, or lost its unterminated last line, would then fail.

For the options I want real children, not a look at the `QProcess` settings. The value of an option is what the child experiences, and the rest of this suite already works through shell scripts. A small helper, `runScript`, starts a shell with given options, captures both streams and waits for the exit. Without it, each option test would repeat the same capture, start and wait. The tests that need the child while it is alive do not use the helper.

The environment test has to tell replacement from merging. Checking only that a given variable arrives would pass in both cases. So the test sets `TELVOR_TEST_STATION_ONLY` in its own process, gives the child an environment holding only `TELVOR_TEST_GIVEN`, and expects the lines "a b" and "unset". A merged environment would print "1" as the second line. The script uses only shell built-ins, because the given environment has no PATH. The variable is unset again once the child has ended, so later tests do not inherit it.

For the working directory, the child prints `pwd -P`. The comparison uses the canonical path, because a temporary folder can be reached through a symbolic link and a plain comparison would then fail for no good reason.

The descriptor test checks both halves of the promise: the descriptor is open under its own number in the chosen child, and in a child without the option it is not. I read it through `/proc/self/fd` instead of a redirection such as `<&12`, since some shells accept only single-digit descriptor numbers there. The file stays open in the test while the second child runs, so "closed" really means that it was not inherited.

The line-end test puts a pause between "\r" and "\n", so the two bytes normally reach the runner in different reads. The script writes a, CR, then LF, b, CR, c, LF. The expected lines are "a", "b" and "c"; a splitter that forgot the CR between reads would hand out an empty line after "a". A lone CR at the end of standard error must likewise give "x" once and nothing more.

An expired wait needs a child that is certainly still alive, so I use `sleep 30` with a limit of 100 ms. The result must be empty, and the child must still be running with no exit recorded. Then `kill()` ends it. I check only `crashed` there: the header fixes -1 for a child that `stop()` had to kill, but it does not say as plainly what a direct `kill()` reports, and I don't want a test to invent that rule.

The default starter is what components probably use in production, so its options matter as much as those given to the constructor. A child started through it creates a file by a relative name, and the test looks for that file in the given folder. I avoid output lines here because the child is already running when the caller receives it, so early lines could be missed. A missing program must raise `ProcessStartError` through this path and through `startChildProcess` as well.

A child that outlives the station needs the most care, because a careless test would leave a process behind. The shell writes its pid to a file and then becomes `sleep` through `exec`. I take the pid from the file so that the test does not depend on how such a child is launched. A poll that found the file before its contents were complete would read a wrong number, so a pid counts only once its line end is there. After the object is destroyed, the loop turns for 200 ms, and the process must still be alive and in another session than the test. Then the test kills it and waits for it to be gone.

The cap on a bounded run applies to both streams together, which output on a single stream cannot show. In the new case each stream writes four lines of ten characters, 40 bytes or 44 with line ends, and the cap is 50. Counted separately, neither stream would reach the cap and `truncated` would be false. Counted together they come to at least 80 bytes, so `truncated` must be true and fewer than the eight lines may be kept. I don't pin which lines survive, because the order in which two pipes are read is not fixed. A second case checks that `RunOptions::child` reaches the child.

Closing standard input is tested with `cat`, which ends only when its input does. The first line must come back while the input is still open, and no exit may have been seen by then. After the rest is written and the input closed, "one", "two" and "three" must all be there with exit code 0. That also shows that closing does not throw away what was written just before it.

Timing stays tolerant throughout. Waits for something to happen go through `waitUntil` or a ten-second limit, and the short fixed times, 100 ms and 200 ms, sit against children that sleep for 30 seconds. The additions are `QFileInfo`, `QProcessEnvironment` and `unistd.h` among the includes, and an opening comment that now names the options and standard input too.

@@ -1,14 +1,18 @@
-// The child-process runner against real programs: output lines, exits, start failures, time-outs,
-// terminate-then-kill and the parent-death signal.
+// The child-process runner against real programs: output lines, standard input, exits, start failures,
+// time-outs, terminate-then-kill, the parent-death signal and the options a child is started with.
 #include "core/child_process.h"
 #include "support/fixtures.h"
 #include "support/qt_test_helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -38,6 +42,17 @@
     QObject::connect(&child, &ChildProcess::finished, [&into](ProcessExit e) { into.exit = e; });
 }
 
+// Runs `script` in a shell under the given options to its end and returns what was seen of it. The
+// script reads `argument` as $0.
+Captured runScript(ChildProcessOptions options, const QString& script, const QString& argument = "sh") {
+    Captured seen;
+    ChildProcess child(std::move(options));
+    capture(child, seen);
+    runTask(child.start("/bin/sh", {"-c", script, argument}));
+    EXPECT_TRUE(waitUntil([&] { return seen.exit.has_value(); })) << script.toStdString();
+    return seen;
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, SplitsBothStreamsAndKeepsTheLastPartialLine) {
@@ -83,6 +98,53 @@
     ASSERT_EQ(seen.out.size(), 2u);
     EXPECT_EQ(seen.out[0], std::string(1000, 'x'));
     EXPECT_EQ(seen.out[1], "tail");
+}
+
+TEST(ChildProcessTest, ALineEndSplitOverTwoReadsIsOneLineEnd) {
+    // The pause puts "\r" and "\n" into different reads; taken as two line ends, they would give an
+    // empty line after "a". The "\r" after "b" stands alone and ends a line by itself.
+    const Captured seen = runScript({}, "printf 'a\\r'; sleep 0.2; printf '\\nb\\rc\\n'; printf 'x\\r' >&2");
+    EXPECT_EQ(seen.out, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen.err, (std::vector<std::string>{"x"}));
+}
+
+TEST(ChildProcessTest, AGivenEnvironmentReplacesTheStationsOwn) {
+    // Set in this process, so it would show in the child if the two environments were merged.
+    ASSERT_TRUE(qputenv("TELVOR_TEST_STATION_ONLY", "1"));
+    QProcessEnvironment environment;
+    environment.insert("TELVOR_TEST_GIVEN", "a b");
+    ChildProcessOptions options;
+    options.environment = environment;
+    // Shell built-ins only, as the given environment has no PATH.
+    const Captured seen =
+        runScript(options, "echo \"$TELVOR_TEST_GIVEN\"; echo \"${TELVOR_TEST_STATION_ONLY-unset}\"");
+    qunsetenv("TELVOR_TEST_STATION_ONLY");
+    EXPECT_EQ(seen.out, (std::vector<std::string>{"a b", "unset"}));
+}
+
+TEST(ChildProcessTest, TheChildStartsInTheGivenWorkingDirectory) {
+    QTemporaryDir dir;
+    ChildProcessOptions options;
+    options.workingDirectory = dir.path();
+    // Both sides without links, as the temporary folder may be reached through one.
+    const std::string expected = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+    EXPECT_EQ(runScript(options, "pwd -P").out, (std::vector<std::string>{expected}));
+}
+
+TEST(ChildProcessTest, AnInheritedDescriptorIsOpenInThatChildOnly) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("handed-over"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // Qt opens files close-on-exec
+    ASSERT_EQ(file.write("content\n"), 8);
+    ASSERT_TRUE(file.flush());
+    ChildProcessOptions options;
+    options.inheritedDescriptors = {file.handle()};
+    // Read through /proc, because some shells redirect from single-digit descriptors only.
+    const QString script = "if [ -e \"/proc/self/fd/$0\" ]; then cat \"/proc/self/fd/$0\"; else echo closed; fi";
+    const QString number = QString::number(file.handle());
+    EXPECT_EQ(runScript(options, script, number).out, (std::vector<std::string>{"content"}));
+    // The file is still open here, so a child without the option shows that it isn't passed on to all.
+    EXPECT_EQ(runScript({}, script, number).out, (std::vector<std::string>{"closed"}));
 }
 
 TEST(ChildProcessTest, MissingProgramIsReportedAsAStartError) {
@@ -104,6 +166,37 @@
     }
 }
 
+TEST(ChildProcessTest, TheDefaultStarterAppliesItsOptions) {
+    QTemporaryDir dir;
+    ChildProcessOptions options;
+    options.workingDirectory = dir.path();
+    const ProcessStarter starter = defaultProcessStarter(options);
+    // A file and not a line tells where the child ran: it may print before anyone is connected.
+    const ChildProcessPtr child = runTask(starter("/bin/sh", {"-c", "echo here > made; exit 5"}));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(runTask(child->waitForExit(10s)), (ProcessExit{5, false}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("made")));
+}
+
+TEST(ChildProcessTest, StartersRaiseTheStartErrorOfAMissingProgram) {
+    EXPECT_THROW(runTask(startChildProcess("/nonexistent/telvor-no-such-program", {})), ProcessStartError);
+    EXPECT_THROW(runTask(defaultProcessStarter()("/nonexistent/telvor-no-such-program", {})), ProcessStartError);
+}
+
+TEST(ChildProcessTest, ABoundedWaitEndsEmptyWhileTheChildRuns) {
+    ChildProcess child;
+    runTask(child.start("/bin/sleep", {"30"}));
+    EXPECT_FALSE(runTask(child.waitForExit(100ms)).has_value());
+    // Giving up the wait does nothing to the child.
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(child.exitStatus().has_value());
+    child.kill();
+    const std::optional<ProcessExit> exit = runTask(child.waitForExit(10s));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->crashed);
+    EXPECT_FALSE(child.isRunning());
+}
+
 TEST(ChildProcessTest, StopEndsACooperativeChildByTerminate) {
     ChildProcess child;
     runTask(child.start("/bin/sleep", {"30"}));
@@ -144,6 +237,31 @@
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
     // Reaped too, not only ended: then the orphaned QProcess has seen its child finish and freed itself.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+}
+
+TEST(ChildProcessTest, AChildThatMayOutliveTheStationSurvivesItsObject) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    // 0 until the shell has written the whole line.
+    const auto writtenPid = [&]() -> pid_t {
+        QFile file(pidFile);
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toLongLong()) : 0;
+    };
+    {
+        ChildProcessOptions options;
+        options.outlivesStation = true;
+        ChildProcess child(options);
+        runTask(child.start("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}));
+        ASSERT_TRUE(waitUntil([&] { return writtenPid() > 0; }));
+    }
+    const pid_t pid = writtenPid();
+    spinFor(200ms);  // time for a kill by the destructor to take effect
+    ASSERT_FALSE(processGone(pid));
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    // Nothing else ends it, so the test does.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
 }
 
 TEST(ChildProcessTest, AHandlerMayDestroyTheChildWhileMoreLinesFollow) {
@@ -204,6 +322,7 @@
     ASSERT_EQ(out.stdoutLines.size(), 1u);
     EXPECT_EQ(out.stdoutLines[0], "0");
     ASSERT_EQ(out.stderrLines.size(), 1u);
+    EXPECT_EQ(out.stderrLines[0], "e");
     EXPECT_FALSE(out.truncated);
 }
 
@@ -217,6 +336,26 @@
     // lines can't fit in 50 however line ends are counted.
     EXPECT_LT(out.stdoutLines.size(), 10u);
     EXPECT_EQ(out.stdoutLines.front(), "line1");
+}
+
+TEST(RunProcessTest, TheCapCountsBothStreamsTogether) {
+    RunOptions options;
+    options.maxOutputBytes = 50;
+    // Each stream alone fits: four lines of 10 bytes, 44 with their line ends. Together they don't.
+    const ProcessOutput out = runTask(runProcess(
+        "/bin/sh", {"-c", "for i in 1 2 3 4; do echo out-line-$i; echo err-line-$i >&2; done"}, options));
+    EXPECT_TRUE(out.truncated);
+    // Which lines are kept depends on the order in which the two pipes are read.
+    EXPECT_LT(out.stdoutLines.size() + out.stderrLines.size(), 8u);
+}
+
+TEST(RunProcessTest, TheChildOptionsReachTheChild) {
+    QTemporaryDir dir;
+    RunOptions options;
+    options.child.workingDirectory = dir.path();
+    const ProcessOutput out = runTask(runProcess("/bin/sh", {"-c", "echo here > made"}, options));
+    EXPECT_EQ(out.exit, (ProcessExit{0, false}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("made")));
 }
 
 TEST(RunProcessTest, ATimeOutKillsTheChildBeforeItIsReported) {
@@ -251,6 +390,10 @@
     QByteArray bytes;
     int lines = 0;
     QObject::connect(&child, &ChildProcess::stdoutData, [&bytes](const QByteArray& d) { bytes += d; });
+    // Standard error stays line by line in raw mode.
+    std::vector<std::string> errors;
+    QObject::connect(&child, &ChildProcess::stderrLine,
+                     [&errors](const QByteArray& l) { errors.push_back(l.toStdString()); });
     // Counts lines to show that raw mode replaces them and doesn't send both.
     QObject::connect(&child, &ChildProcess::stdoutLine, [&lines](const QByteArray&) { ++lines; });
     runTask(child.start("/bin/sh", {"-c", "printf 'a\\r\\nb\\000\\377\\330'; printf 'end' >&2"}));
@@ -259,6 +402,24 @@
     // after "b": a, CR, LF, b, 0, 0377 and 0330 make 7.
     EXPECT_EQ(bytes, QByteArray("a\r\nb\0\377\330", 7));
     EXPECT_EQ(lines, 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"end"}));
+}
+
+TEST(ChildProcessTest, ClosingStandardInputLetsTheChildEnd) {
+    ChildProcess child;
+    Captured seen;
+    capture(child, seen);
+    // cat copies its input and ends only when the input does.
+    runTask(child.start("/bin/cat", {}));
+    EXPECT_TRUE(child.write("one\ntwo"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.out.empty(); }));
+    EXPECT_FALSE(seen.exit.has_value());
+    // Closed right after a write: what was written before must still arrive.
+    EXPECT_TRUE(child.write("\nthree"));
+    child.closeStdin();
+    ASSERT_TRUE(waitUntil([&] { return seen.exit.has_value(); }));
+    EXPECT_EQ(seen.out, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(*seen.exit, (ProcessExit{0, false}));
 }
 
 TEST(ChildProcessTest, AWriteCanBeAwaitedUntilTheChildTookIt) {
